Move quality lookups only know qualities by their English names. A move judged with the usual annotation marks gets the fallback icon, no colour, untranslated text and a transparent board badge.

Please accept these marks and their numeric codes wherever a quality label is looked up: "!!" or "$3" is Brilliant, "!" or "$1" is Good, "?!" or "$6" is Inaccuracy, "?" or "$2" is Mistake, "??" or "$4" is Blunder. Full-width signs should count too, since Chinese keyboards type them. The badge for a mark should equal the badge for the class name. Named labels and unknown labels must behave as they do today.

The lookup of a quality goes through rowFor(), which normalises the label and compares it with the key of each row in kRows. The keys are English words such as "brilliant" and "missed win", and nothing else identifies a row. A label like "??" is already trimmed and has no letters to lower, so it is compared as it stands, matches no key, and rowFor() returns null. The cause is therefore the table's vocabulary, not the normalising.

Annotation marks are the shortest and most widely used way to judge a move in a written game record, and the numeric codes "$1" to "$6" are their plain text equivalents. The labels that reach this code today are probably the class names that analysis replies use. Still, this is the one vocabulary that the move lists, history rows, dialogs and board badges consult, so it is the right place to understand marks once for all of them.

I want the mark and the code to sit in the same row as the icon, colour and text id they select. The alternative is a second table from marks to keys, but then a reworded key could silently orphan its mark. With two trailing members that default to null, only the five rows that have a sign need to change, and the other rows stay as they are written.

The mapping follows the usual convention. "!!" with "$3" goes to brilliant, "!" with "$1" to good, "?!" with "$6" to inaccuracy, "?" with "$2" to mistake, and "??" with "$4" to blunder. The sign "!?" with "$5" means an interesting move, which is not a verdict on its quality, and no row corresponds to it. I leave it unknown, because any row I picked would be a guess shown to the player as a judgement.

Normalising needs care. I could teach normalizeQualityLabel() to turn "??" into "blunder", but its declared contract is only to trim both ends and lower the case, and other code uses its result for counting moves. Changing what it returns would reach beyond icons, colours and texts. So the reading of marks belongs in a separate helper, which rowFor() consults only after no key has matched. A named label then takes exactly the path it takes now.

Players of this game often type with a Chinese keyboard, which produces the full-width signs U+FF01 and U+FF1F. Unicode also has single characters for the pairs, such as U+203C for "!!" and U+2047 for "??". Qt's NormalizationForm_KC folds all of these to the ASCII signs, and it does the same for a full-width dollar sign and digits. That is one standard call instead of a hand-written replacement list. I apply it only when looking for a mark, so it does not loosen the matching of words.

There is a trap with rows that have no sign. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a guard, an empty label would match the first row whose mark is null, which is excellent, and a move without a judgement would look praised. The helper must therefore skip rows with a null mark. It tests only the mark, so a row with a mark and no code would reopen the same hole. A static_assert that each row has both or neither closes it at compile time.

The badge needs one more step. moveQualityBadge() copies the label it is given into the badge, and MoveQualityBadge compares its label together with its colour and glyph. If I stopped at the lookup, "??" and "Blunder" would be drawn in the same colour with the same icon, yet the two badges would compare unequal. For a mark or code I therefore put the class label in the badge. I find it by comparing the normalised class labels with the row's key, and all five rows with a sign belong to one of the listed classes. Any other label goes into the badge exactly as passed, including its case and outer spaces.

Take "??" as an example. Today rowFor("??") gives null, so moveQualityColor() has no colour and the badge falls back to transparent, with "??" as its label. Afterwards the key comparison still fails, but the mark lookup returns the blunder row: icon 0xF02A0, colour 0xFFB33030 and the text id shared_quality_blunder. The badge is filled with that red and carries the label "Blunder". "$4" gives the same result.

Take a second label made of a space, U+FF1F, U+FF01 and another space. Today the spaces go, the two full-width signs remain, and no key matches. Afterwards the helper trims and folds it to "?!", which selects the inaccuracy row with icon 0xF712 and colour 0xFFF1D144. By contrast, "missed_win" fails the key comparison and then the mark comparison as well, so it still has no row. That matters, because the underscore keys are left out of the table on purpose and a test expects that text to come back unchanged.

The extra cost is small. In rowFor() a known name returns before the helper is reached, and an unknown label pays there for one trim, one normalisation of a short string and a second walk over eleven rows. I see no need for a hash or for remembered results. The comment at the top of the file describes how a lookup proceeds, so it has to mention the second step, and the struct should say what the two new members hold and when they are null.

Tests should pin each of the five marks and five codes to the icon and colour of its class name, in ASCII and for at least one full-width pair and U+203C. They should check that the badges of "??" and "Blunder" are equal, and that the badge of " blunder " keeps its label as passed. On the other side, the empty string, "!?", "$5", "???" and "missed_win" should still have no colour and come back unchanged from moveQualityLabel(). The empty string is the most valuable of these, because it guards against the null comparison described above.

@@ -1,8 +1,10 @@
 /*
  * Turns move quality labels into an icon, a colour and a translated text, and lists the move
  * classes in two fixed orders. Lookups go through rowFor(), which first brings a label to the form
- * of the table's keys; each caller has its own answer for a label without a row. The class keys
- * are made from the class labels by the same normalising, so all eight of them find a row.
+ * of the table's keys and, when no key matches, reads it as an annotation mark ("!!", "?") or as
+ * the numeric code of one ("$3", "$2"); each caller has its own answer for a label without a row.
+ * The class keys are made from the class labels by the same normalising, so all eight of them
+ * find a row.
  */
 #include "shared/move_list/move_quality.h"
 
@@ -25,30 +27,58 @@
     uint icon;
     QRgb color;
     const char* textId;
+    // The mark a game record writes after a move of this quality, and the numeric code that stands
+    // for the same mark. Both are null in a row that has no mark.
+    const char* mark = nullptr;
+    const char* code = nullptr;
 };
 
 // Keys are written with spaces between words; the server's underscore count
 // keys ("missed_win") are deliberately not among them.
+// Marks and codes follow the usual annotation of games. "!?" with "$5" is left out: it calls a move
+// interesting, which is no verdict on its quality.
 constexpr QualityRow kRows[] = {
-    {"brilliant", 0xE0B7, 0xFF26C2A3, /*% "Brilliant" */ QT_TRID_NOOP("shared_quality_brilliant")},
+    {"brilliant", 0xE0B7, 0xFF26C2A3, /*% "Brilliant" */ QT_TRID_NOOP("shared_quality_brilliant"), "!!", "$3"},
     {"excellent", 0xF0230, 0xFF81B64C, /*% "Excellent" */ QT_TRID_NOOP("shared_quality_excellent")},
     {"very good", 0xF0230, 0xFF96BC4B, /*% "Very Good" */ QT_TRID_NOOP("shared_quality_very_good")},
-    {"good", 0xF635, 0xFF96BC4B, /*% "Good" */ QT_TRID_NOOP("shared_quality_good")},
+    {"good", 0xF635, 0xFF96BC4B, /*% "Good" */ QT_TRID_NOOP("shared_quality_good"), "!", "$1"},
     {"accurate", 0xF6D2, 0xFF81B64C, /*% "Accurate" */ QT_TRID_NOOP("shared_quality_accurate")},
-    {"inaccuracy", 0xF712, 0xFFF1D144, /*% "Inaccuracy" */ QT_TRID_NOOP("shared_quality_inaccuracy")},
-    {"mistake", 0xF647, 0xFFE6912C, /*% "Mistake" */ QT_TRID_NOOP("shared_quality_mistake")},
-    {"blunder", 0xF02A0, 0xFFB33030, /*% "Blunder" */ QT_TRID_NOOP("shared_quality_blunder")},
+    {"inaccuracy", 0xF712, 0xFFF1D144, /*% "Inaccuracy" */ QT_TRID_NOOP("shared_quality_inaccuracy"), "?!", "$6"},
+    {"mistake", 0xF647, 0xFFE6912C, /*% "Mistake" */ QT_TRID_NOOP("shared_quality_mistake"), "?", "$2"},
+    {"blunder", 0xF02A0, 0xFFB33030, /*% "Blunder" */ QT_TRID_NOOP("shared_quality_blunder"), "??", "$4"},
     {"missed win", 0xF00C1, 0xFFB33030, /*% "Missed Win" */ QT_TRID_NOOP("shared_quality_missed_win")},
     {"book move", 0xF8B4, 0xFFD5A47D, /*% "Book Move" */ QT_TRID_NOOP("shared_quality_book_move")},
     {"best move", 0xF01D4, 0xFF81B64C, /*% "Best Move" */ QT_TRID_NOOP("shared_quality_best_move")},
 };
 
+// rowForMark() tests only the mark for null, so a row must have both a mark and a code or neither.
+constexpr bool marksHaveCodes() {
+    for (const QualityRow& row : kRows)
+        if (!row.mark != !row.code) return false;
+    return true;
+}
+static_assert(marksHaveCodes(), "a quality row needs both a mark and a code, or neither");
+
+// The row of an annotation mark or its numeric code; null for any other text.
+const QualityRow* rowForMark(const QString& label) {
+    // Folds the full-width signs of a Chinese keyboard, and single characters such as U+203C for
+    // "!!", to the ASCII signs of the table.
+    const QString sign = label.trimmed().normalized(QString::NormalizationForm_KC);
+    for (const QualityRow& row : kRows) {
+        // A null mark would compare equal to an empty label.
+        if (!row.mark) continue;
+        if (sign == QLatin1String(row.mark) || sign == QLatin1String(row.code)) return &row;
+    }
+    return nullptr;
+}
+
 // " Best Move " becomes "best move" and matches; "missed_win" keeps its underscore and gives null.
+// A text that is no key may still be a mark: "??" gives the row of "blunder".
 const QualityRow* rowFor(const QString& label) {
     const QString key = normalizeQualityLabel(label);
     for (const QualityRow& row : kRows)
         if (key == QLatin1String(row.key)) return &row;
-    return nullptr;
+    return rowForMark(label);
 }
 
 }  // namespace
@@ -132,9 +162,23 @@
     return order == MoveClassOrder::display ? display : history;
 }
 
+namespace {
+
+// The class label that a mark or code stands for, so that the badge of "??" equals the badge of
+// "Blunder". Any other text comes back as passed.
+QString namedLabel(const QString& label) {
+    const QualityRow* row = rowForMark(label);
+    if (!row) return label;
+    for (Class c : kDisplayOrder)
+        if (normalizeQualityLabel(moveClassLabel(c)) == QLatin1String(row->key)) return moveClassLabel(c);
+    return label;
+}
+
+}  // namespace
+
 MoveQualityBadge moveQualityBadge(const QString& label) {
-    return {label, moveQualityColor(label).value_or(QColor(Qt::transparent)), iconGlyph(moveQualityIcon(label)),
-            AppFonts::iconFamily()};
+    return {namedLabel(label), moveQualityColor(label).value_or(QColor(Qt::transparent)),
+            iconGlyph(moveQualityIcon(label)), AppFonts::iconFamily()};
 }
 
 }  // namespace pelvaro
